When an update begins, the basic archive compares a fingerprint of the file on disk with the one it remembers, to notice another writer's commit. Today that fingerprint leaves out the hash table, and it drops the block table entirely once the table passes 64 MiB. If size and times also match, such a commit goes unnoticed and the update starts from stale tables. The fingerprint should cover both tables at any size the file can hold. Archives opened read-only never start an update, so they should not pay for reading the table contents.

DiskFingerprint starts from FingerprintFile, which folds the file's identity, size and times, and then adds the header and the block table. The comment above it promises "what any commit changes", but the code keeps less than that. The loop condition contains bytes <= (64u << 20), so a block table above 67,108,864 bytes contributes nothing at all. The hash table is not read at any size.

This matters because GuardedCalls uses the fingerprint at the start of an update to decide whether the tables in memory are still the committed ones. If the fingerprint matches by mistake, the changes are built on old tables and the outermost EndUpdate writes those tables over the other writer's commit. Usually the file times already differ, so the contents only matter when two commits share a timestamp and a size. That is exactly the case the content part exists for, so it should not have holes.

The size limit is the clearer fault. A BlockEntry is 28 bytes, so the last table that still counts has 2,396,745 entries. Take fileCount = 3,000,000: bytes is 84,000,000, the condition is false on the first test, and no piece is read. A commit that only gives one file a new version changes a block entry and probably leaves the header as it was, so nothing but the times can reveal it. With the new code the same table is read whole in 5,127 pieces, the last of them 15,616 bytes, and the changed entry alters the result.

The hash table hole shows up in small archives. Take fileCount = 3 and tableSize = 16. The present code folds the header and 84 bytes of block table, then stops. A block entry holds a hashIndex but not the name hashes, so two states that differ only in the hashes stored at that index give the same fingerprint. Whether a writer can really put a new file at the same offset with the same sizes depends on the storing code, which I still have to check. Folding 16 * sizeof(HashEntry) more bytes settles the question either way.

I could simply raise the 64 MiB limit, but any constant leaves the same gap further up. The limit does have a purpose, since a damaged fileCount can claim far more bytes than exist. The file's own size is the natural bound, so FingerprintTable asks GetDiskFileSize and cuts the range at the end of the file. This also removes a wrap: today blockTableOffset + at is cast to uint32_t and could pass the 32-bit range for a damaged offset, while a position kept below the file size cannot.

Both tables need the same loop, so I put it in one local helper instead of writing it twice. I raise the piece from 4096 to 16384 bytes, because large tables are now really read and four times fewer calls help, while the buffer is still modest for a host thread's stack. The fingerprint only lives in memory beside the object, so its value may change freely between versions of the library.

The added reading costs something at every open and at both ends of an update. For an object with m_bReadOnly set, that cost buys nothing: StartBracket returns before it reaches the guard, so nothing compares the remembered value. I therefore let DiskFingerprint return after FingerprintFile for such an object, which also saves the header and block table reads done for it today. Queries and reads notice other commits through ReadGeneration, which does not involve this function. Because the shortcut depends on the first line of StartBracket, I note the dependency there.

Some edge cases stay simple. If the size cannot be determined or the table begins at or past the end of the file, the helper returns the seed unchanged, and the header bytes folded earlier still count. A short read ends that table's loop, as it does now. The header includes fileCount and tableSize, so folding one table directly after the other leaves no doubt about where the first ends. The helper runs between the construction of SavedError and code.Restore(), so any error code it sets does not show.

A test should take an archive, change one byte in the hash table on disk, restore the file times, and expect a different fingerprint; the same with a byte in the block table guards the existing behaviour. A table above 64 MiB deserves a case of its own, with a change in its last entry. Another case should set a fileCount that runs past the end of the file and check that the call returns. For a read-only object, beginning an update should behave as before.

@@ -1,6 +1,8 @@
 // The basic archive under the writer lock and the rollback journal: opening
 // after recovery, update brackets that work on the latest commit, and
-// commits that become durable as a whole or not at all.
+// commits that become durable as a whole or not at all. Also the fingerprint
+// by which a bracket notices another writer's commit.
+#include <cstdint>
 #include <cstring>
 
 #include "archive/BasicPacket.h"
@@ -8,6 +10,32 @@
 #include "frame/GuardedCalls.h"
 
 namespace orvel {
+
+namespace {
+
+// Bytes of a table read at a time for the fingerprint.
+constexpr uint32_t kFingerprintPiece = 16384;
+
+// Folds the `bytes` bytes of a table at `offset` of `file` into `f`. The
+// file's size is the bound: what a damaged header claims past the end is
+// left out, and no position passes 32 bits. A failed read ends the table.
+uint32_t FingerprintTable(uint32_t f, FileHandle file, uint32_t offset, uint64_t bytes) {
+  const uint32_t fileSize = GetDiskFileSize(file);
+  if (fileSize == kFileFailure || offset >= fileSize) return f;
+  const uint32_t room = fileSize - offset;
+  uint64_t left = bytes < room ? bytes : room;
+  unsigned char piece[kFingerprintPiece];
+  while (left > 0) {
+    const uint32_t n = left < sizeof piece ? static_cast<uint32_t>(left) : kFingerprintPiece;
+    if (ReadDiskFileAt(file, piece, n, offset) != n) break;
+    f = FingerprintBytes(f, piece, n);
+    offset += n;
+    left -= n;
+  }
+  return f;
+}
+
+}  // namespace
 
 bool COrvelPacket::NameGuardedFiles() {
   if (m_guard.InBracket()) return true;
@@ -42,6 +70,8 @@
   m_hFile = kInvalidFile;
 }
 
+// A read-only object never gets as far as comparing fingerprints;
+// DiskFingerprint relies on that.
 int COrvelPacket::StartBracket() {
   if (m_bReadOnly || m_hFile == kInvalidFile || !m_pHeader) return VRKERR_OK;
   return GuardedCalls<COrvelPacket>::StartBracket(m_guard, *this);
@@ -59,23 +89,21 @@
 }
 
 // Folds what any commit changes into one word: the file's identity, size
-// and times, the header, and the block table it points to.
+// and times, the header, and the block and hash tables it points to, whole
+// at any size. Only the start of a bracket compares the result, so for a
+// read-only object, which starts none, the contents are not read.
 uint32_t COrvelPacket::DiskFingerprint() {
   uint32_t f = FingerprintFile(0, m_szPath);
-  if (m_hFile == kInvalidFile) return f;
+  if (m_hFile == kInvalidFile || m_bReadOnly) return f;
   const SavedError code;
   basic::PacketHeader h;
   if (ReadDiskFileAt(m_hFile, &h, sizeof h, basic::kHeaderOffset) == sizeof h) {
     f = FingerprintBytes(f, &h, sizeof h);
-    const uint64_t bytes = uint64_t{h.fileCount} * sizeof(BlockEntry);
-    unsigned char piece[4096];
-    for (uint64_t at = 0; at < bytes && bytes <= (64u << 20);) {
-      const uint32_t n = static_cast<uint32_t>(bytes - at < sizeof piece ? bytes - at : sizeof piece);
-      if (ReadDiskFileAt(m_hFile, piece, n, static_cast<uint32_t>(h.blockTableOffset + at)) != n)
-        break;
-      f = FingerprintBytes(f, piece, n);
-      at += n;
-    }
+    f = FingerprintTable(f, m_hFile, h.blockTableOffset,
+                         uint64_t{h.fileCount} * sizeof(BlockEntry));
+    // A block entry holds no name hashes: they change in this table alone.
+    f = FingerprintTable(f, m_hFile, h.hashTableOffset,
+                         uint64_t{h.tableSize} * sizeof(HashEntry));
   }
   code.Restore();
   return f;
